The code behind RibbonDump that writes each line of the dump is hard to read and easy to get wrong. Every DumpLine call passes the output string and six positional values, and most calls pad the fields they do not use with 0 and "". A reader has to count arguments to tell an id from a menu number or a page from a panel, and two swapped values of the same type would still compile. Make each call show which field every value belongs to, and let it leave out fields that stay empty. The dump text must stay exactly the same.

DumpLine takes the output string and then page, panel, kind, id, label and menu, all by position. Four of those six are std::string_view and the other two are int. The signature therefore gives the compiler almost nothing to check: exchanging page and panel, or id and menu, compiles cleanly and only shows up as a wrong column in the text.

The call sites make this worse, because most lines fill only some of the columns. The separator call ends in `"separator", 0, "", 0`, the group call in `"group", 0, "", 0`, and the picture call in `"picture", 0, style, 0`. The first 0 means "no id" and the last one means "no menu", but nothing at the call says so. The tab-row call also has a bare "" between the page and the kind, which stands for an empty panel. To read any of these I have to go back to the signature and count.

I want each call to name the fields it fills and to say nothing about the rest. A small aggregate, DumpRow, with one member per column and a default for each, does that when the calls use designated initializers. The separator call then becomes a page, a panel and a kind, which is all that line really has. Designated initializers need C++20, and the ribbon table's interface already returns std::span, so the language version is not a new demand.

The obvious smaller step is to give DumpLine default arguments. That does not work here, because the unused columns are not always at the end. The submenu call has a label but no id, and the tab-row call has a kind but no panel. Defaults could drop the trailing menu in several calls, but the 0 in the middle and the empty panel would remain, and the values of equal type could still be swapped without notice.

Another option is one helper per kind of line, for instance one for separators and one for pictures. That would hide the padding inside the helpers rather than remove it, and it would leave several functions that must agree on the column order. One writer that knows the order, fed by a row with named members, keeps that knowledge in a single place. The members are declared in the order in which the columns are written, so the struct also documents the format. The standard requires designators to follow that same order, which keeps the calls uniform too.

The writer itself keeps its logic. It still passes page, panel and label through Escaped, writes kind as it is, writes "-" for an id of 0, and writes the menu number only when it is not 0. Only the source of the values changes, from parameters to members of the row. The defaults are an empty view for text and 0 for numbers, which are the very values the calls pass by hand today, so an omitted field produces the same characters as before.

Take a separator item on a page "P" in a panel "Q". Today the call passes 0, "" and 0 after the kind, and the result is P, Q, separator, "-", an empty label and an empty menu, separated by tabs and closed by a newline. With the row, id, label and menu keep their defaults, and the same six columns come out. For a quick-access button with id 5 whose shown flag is false, both forms give "(quick access)", an empty panel, "hidden", "5" and two empty columns.

The row holds views, so lifetimes deserve a look. Each row is a temporary that lives until its DumpLine call has finished, and DumpLine copies the characters into out before it returns. The strings behind the views are labels of table entries, string literals, or the parameters of DumpItems. The menu loop passes a temporary "(menu N)" string to DumpItems, and that temporary lives until the whole DumpItems call ends, including any recursion into a submenu. No view outlives its text.

Little else has to move. DumpItems keeps its own parameters, because its callers fill nearly all of them and the only placeholder is the empty panel that the menu loop passes. The comment above DumpLine describes the fields in terms of the argument list, so I split it: what 0 means for id and menu moves next to those members, and the example of the New button stays with the writer. DumpRow sits next to DumpLine as an internal helper, so RibbonDump is called exactly as before.

The behaviour to pin down is the full text of the dump, byte for byte. The program's ribbon test already compares RibbonDump with a golden text, and that is the right check, since a misplaced field in any call would shift a column there. The golden text must not need updating; if it does, one of the calls names the wrong field. The command-line tool prints the same string, so its output stays as it is as well.

@@ -402,22 +402,31 @@
   return out;
 }
 
-// Writes one dump line of six tab-separated fields: page, panel, kind, the id or "-" for 0, the
-// label, and the menu number or nothing. The New button of the File page gives "File",
-// "(application menu)", "large", its id, "&New" and an empty last field.
-void DumpLine(std::string& out, std::string_view page, std::string_view panel, std::string_view kind, int id,
-              std::string_view label, int menu) {
-  out += Escaped(page);
+// The fields of one dump line, in the order they are written. A caller names the fields its line
+// fills; the others stay empty.
+struct DumpRow {
+  std::string_view page = {};
+  std::string_view panel = {};
+  std::string_view kind = {};
+  int id = 0;  // 0 is written as "-"
+  std::string_view label = {};
+  int menu = 0;  // 0 is written as nothing
+};
+
+// Writes `row` as one line of six tab-separated fields. The New button of the File page gives
+// "File", "(application menu)", "large", its id, "&New" and an empty last field.
+void DumpLine(std::string& out, const DumpRow& row) {
+  out += Escaped(row.page);
   out += '\t';
-  out += Escaped(panel);
+  out += Escaped(row.panel);
   out += '\t';
-  out += kind;
+  out += row.kind;
   out += '\t';
-  out += id != 0 ? std::to_string(id) : "-";
+  out += row.id != 0 ? std::to_string(row.id) : "-";
   out += '\t';
-  out += Escaped(label);
+  out += Escaped(row.label);
   out += '\t';
-  if (menu != 0) out += std::to_string(menu);
+  if (row.menu != 0) out += std::to_string(row.menu);
   out += '\n';
 }
 
@@ -427,12 +436,12 @@
                const char* kind) {
   for (const RibbonItem& item : items) {
     if (item.IsSeparator()) {
-      DumpLine(out, page, panel, "separator", 0, "", 0);
+      DumpLine(out, {.page = page, .panel = panel, .kind = "separator"});
     } else if (!item.submenu.empty()) {
-      DumpLine(out, page, panel, "submenu", 0, item.label, 0);
+      DumpLine(out, {.page = page, .panel = panel, .kind = "submenu", .label = item.label});
       DumpItems(out, page, item.label, item.submenu, kind);
     } else {
-      DumpLine(out, page, panel, kind, item.id, item.label, 0);
+      DumpLine(out, {.page = page, .panel = panel, .kind = kind, .id = item.id, .label = item.label});
     }
   }
 }
@@ -601,31 +610,44 @@
         // A group writes a bare "group" line, then its buttons as "small" items, and skips the
         // element line.
         if (element.kind == RibbonKind::kButtonGroup) {
-          DumpLine(out, page.label, panel.label, "group", 0, "", 0);
+          DumpLine(out, {.page = page.label, .panel = panel.label, .kind = "group"});
           DumpItems(out, page.label, panel.label, element.items, "small");
           continue;
         }
-        DumpLine(out, page.label, panel.label, KindName(element.kind), element.id, element.label, element.menu);
+        DumpLine(out, {.page = page.label,
+                       .panel = panel.label,
+                       .kind = KindName(element.kind),
+                       .id = element.id,
+                       .label = element.label,
+                       .menu = element.menu});
         DumpItems(out, page.label, panel.label, element.items, "item");
         // The gallery's pictures are the frame style names, listed after the gallery line.
         if (element.kind == RibbonKind::kGallery) {
-          for (const char* style : kFrameStyles) DumpLine(out, page.label, panel.label, "picture", 0, style, 0);
+          for (const char* style : kFrameStyles) {
+            DumpLine(out, {.page = page.label, .panel = panel.label, .kind = "picture", .label = style});
+          }
         }
       }
     }
   }
   for (const QuickButton& button : TabRowButtons()) {
-    DumpLine(out, "(tab row)", "", "button", button.id, button.label, button.menu);
+    DumpLine(out, {.page = "(tab row)",
+                   .kind = "button",
+                   .id = button.id,
+                   .label = button.label,
+                   .menu = button.menu});
   }
   for (const QuickButton& button : QuickAccessButtons()) {
     // Quick-access lines carry no label or menu, only shown or hidden in the kind field.
-    DumpLine(out, "(quick access)", "", button.shown ? "shown" : "hidden", button.id, "", 0);
+    DumpLine(out, {.page = "(quick access)", .kind = button.shown ? "shown" : "hidden", .id = button.id});
   }
   for (const RibbonMenu& menu : Menus()) {
     // Menu lines have an empty panel field except under a submenu, whose label fills it.
     DumpItems(out, "(menu " + std::to_string(menu.id) + ")", "", menu.items, "item");
   }
-  for (const auto& [id, tip] : kMarkedAreaTips) DumpLine(out, "(tool tips)", "", "tip", id, tip, 0);
+  for (const auto& [id, tip] : kMarkedAreaTips) {
+    DumpLine(out, {.page = "(tool tips)", .kind = "tip", .id = id, .label = tip});
+  }
   return out;
 }
 
